Images whose Exif block was stripped or never written often still carry their capture date in XMP, and today we report no capture time for them. When the Exif of an image file yields no date and exiv2 read the file without errors, take the time from the XMP original date or, failing that, from the XMP digitized or creation date. Keep fractional seconds and the zone where XMP gives them. An Exif date must still win, a damaged file must still report a library error, and the reason for a missing time must stay as it is when XMP does not help.

CaptureOf is the point where decoded metadata becomes a CaptureRead, and the only metadata it looks at is an Exiv2::ExifData. ReadOpened calls readMetadata on the image and then, of the image's metadata, hands over only image->exifData(). exiv2 fills the image's XMP data during that same call, so the XMP packet is probably already parsed and then ignored. An export tool that drops Exif but keeps XMP therefore leaves us with a file that states its capture date and a reader that answers with none.

The natural place for a fallback is CaptureOf, because it already knows whether the Exif was damaged and whether exiv2 gave up. Those two facts decide whether XMP may speak at all. If a directory was cut off, the unread part may have held the original Exif date, and the existing comment already refuses to let a later choice stand in for it. An XMP date would be just such a stand-in, so the fallback runs only when there is no time, no damage and no exception.

That rule also matters for the caller in CaptureRead.cpp, which reads the head of a file with ReadImageWithExiv2 as well as the whole source. A head that ends inside the metadata normally shows up as a reported error or an exception, and in both cases the answer stays LibraryError when the Exif gives no time. So a truncated head should not return an XMP date that the whole file would overrule with an Exif one. How exiv2 treats a cut file in each container format still has to be checked.

I convert XMP dates into ExifDateTexts instead of building a CaptureTime directly. ChooseExifCapture already turns such texts into a time, and sending XMP through it keeps one set of rules for validity, sub-seconds and offsets. A second parser here would have to repeat the range checks and the local-zone handling. The cost is that an XMP time carries the Exif origins and tags. That is acceptable, because the XMP properties map onto DateTimeOriginal and DateTimeDigitized, and a new origin would have to be declared in a header that other code depends on.

Four properties are worth reading. Xmp.exif.DateTimeOriginal and then Xmp.photoshop.DateCreated fill the original date, while Xmp.exif.DateTimeDigitized and then Xmp.xmp.CreateDate fill the digitized one. Within each pair, the first property with a convertible text wins. I leave the XMP modification date out: Exif DateTime is already a weak last resort, and an edited graphic without any Exif should not gain a capture time merely because somebody saved it.

Take an image without Exif whose Xmp.exif.DateTimeOriginal is "2021-07-04T10:11:12.34+09:00". At present CaptureOf sees an empty ExifData, ChooseExifCapture has no date to work with, and the result has no time, probably with NoMetadata as the reason. With the fallback, the conversion gives the date text "2021:07:04 10:11:12", the sub-seconds "34" and the offset "+09:00", which is the form in which the Exif tags carry the same moment. The result is then an exact instant at nine hours east of UTC.

XMP allows shorter forms too. "2021-07-04T10:11" has no seconds, so I complete it to "2021:07:04 10:11:00", and with no zone the offset text stays empty, just as when an Exif offset tag is missing. A trailing "Z" becomes "+00:00", because ParseExifOffset accepts only the signed form. A bare "2021-07-04" has no time of day, and inventing midnight would order photos wrongly, so it converts to nothing and the next property gets its turn. Wrong digits inside an otherwise well-shaped text pass through the conversion and are left for ChooseExifCapture to refuse.

The reason for a missing time needs some care. If XMP yields no time either, I return the original read, so NoMetadata, NoDate or BadDate still describe the Exif. An Exif block with a blank date now falls through to XMP as well, which is right, since a blank field says nothing against the XMP value. I also set anyTag from the XMP data being non-empty, because ChooseExifCapture may consult that flag before it looks at the dates.

ReadExifBlock decodes a bare TIFF block through ExifParser and has no image around it, so there is no XMP to pass. It hands CaptureOf an empty XmpData, which holds no dates, and its results stay as they are. HeifReader.cpp calls this function, so images that go only through that path do not gain the fallback. XmpData itself needs no further setup, since SetUpExiv2 runs before both kinds of read.

Tests should pin down an XMP-only image with a fraction and an offset, one with "Z", one without seconds, and one with only a date, which must still give no time. Another test should hold both an Exif date and a different XMP date and expect the Exif one. A last one should combine damaged Exif with a good XMP date and expect LibraryError, since that is the case where a careless fallback would return a plausible but wrong time.

@@ -2,11 +2,14 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/ExifDates.h"
 #include "capture/SourceIo.h"
@@ -62,6 +65,19 @@
     {0x0132, "Image", 2, Part::Date},        // DateTime
     {0x9290, "Photo", 2, Part::SubSeconds},  // SubSecTime
     {0x9010, "Photo", 2, Part::Offset},      // OffsetTime
+};
+
+// The XMP properties that stand for the same dates, in the order they are tried for each.
+struct XmpDateProperty {
+    const char* key;
+    std::size_t date;  // index into ExifDates::tags
+};
+
+constexpr XmpDateProperty kXmpDateProperties[] = {
+    {"Xmp.exif.DateTimeOriginal", 0},
+    {"Xmp.photoshop.DateCreated", 0},
+    {"Xmp.exif.DateTimeDigitized", 1},
+    {"Xmp.xmp.CreateDate", 1},
 };
 
 // The tag's bytes as text. Dates are ASCII, but some writers store them as bytes or UNDEFINED;
@@ -104,6 +120,47 @@
     return dates;
 }
 
+// An XMP date, "2021-07-04T10:11:12.34+09:00", as the Exif texts that say the same. Seconds,
+// fraction and zone may be missing; without a time of day there is nothing to give.
+std::optional<ExifDateTexts> TextsOfXmpDate(std::string_view xmp) {
+    constexpr std::size_t kToMinutes = 16;  // "2021-07-04T10:11"
+    if (xmp.size() < kToMinutes || xmp[4] != '-' || xmp[7] != '-' || xmp[10] != 'T') {
+        return std::nullopt;
+    }
+    std::string dateTime(xmp.substr(0, kToMinutes));
+    dateTime[4] = dateTime[7] = ':';
+    dateTime[10] = ' ';
+    xmp.remove_prefix(kToMinutes);
+    if (xmp.starts_with(':')) {
+        dateTime += xmp.substr(0, 3);
+        xmp.remove_prefix(std::min<std::size_t>(3, xmp.size()));
+    } else {
+        dateTime += ":00";
+    }
+    ExifDateTexts texts;
+    texts.dateTime = std::move(dateTime);
+    if (xmp.starts_with('.')) {
+        const std::size_t end = std::min(xmp.find_first_not_of("0123456789", 1), xmp.size());
+        texts.subSeconds = xmp.substr(1, end - 1);
+        xmp.remove_prefix(end);
+    }
+    texts.offset = xmp == "Z" ? std::string_view("+00:00") : xmp;
+    return texts;
+}
+
+ExifDates CollectXmpDates(const Exiv2::XmpData& xmp) {
+    ExifDates dates;
+    dates.anyTag = !xmp.empty();
+    for (const XmpDateProperty& property : kXmpDateProperties) {
+        ExifDateTexts& texts = dates.tags[property.date];
+        if (texts.dateTime) continue;
+        const auto datum = xmp.findKey(Exiv2::XmpKey(property.key));
+        if (datum == xmp.end()) continue;
+        if (auto found = TextsOfXmpDate(datum->toString())) texts = *std::move(found);
+    }
+    return dates;
+}
+
 CaptureRead LibraryError() {
     return {std::nullopt, NoCapture::LibraryError};
 }
@@ -115,12 +172,19 @@
 
 // The capture time of what exiv2 decoded. Where it found damage in the Exif, the part it could not
 // read may have held the original date: a later choice would stand in for it. Where it gave up
-// after the Exif block, that block is whole.
-CaptureRead CaptureOf(const Exiv2::ExifData& exif, bool damaged, bool gaveUp) {
+// after the Exif block, that block is whole. XMP is asked only where sound Exif gives no time; the
+// reason for having none stays the Exif's.
+CaptureRead CaptureOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, bool damaged,
+                      bool gaveUp) {
     CaptureRead read = ChooseExifCapture(CollectDates(exif));
     if (read.time && damaged && read.time->tag != CaptureTag::DateTimeOriginal) read.time.reset();
-    if (!read.time && (damaged || gaveUp)) read.why = NoCapture::LibraryError;
-    return read;
+    if (read.time) return read;
+    if (damaged || gaveUp) {
+        read.why = NoCapture::LibraryError;
+        return read;
+    }
+    const CaptureRead fromXmp = ChooseExifCapture(CollectXmpDates(xmp));
+    return fromXmp.time ? fromXmp : read;
 }
 
 // Reads the image `open` gives.
@@ -138,7 +202,8 @@
             read.gaveUp = true;
         }
         read.reportedErrors = exiv2Errors > 0;
-        read.read = CaptureOf(image->exifData(), read.reportedErrors, read.gaveUp);
+        read.read = CaptureOf(image->exifData(), image->xmpData(), read.reportedErrors,
+                              read.gaveUp);
         return read;
     } catch (...) {
         return {LibraryError(), true, exiv2Errors > 0};
@@ -178,7 +243,8 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
-        return CaptureOf(exif, exiv2Errors > 0, false);
+        // A bare block has no XMP beside it.
+        return CaptureOf(exif, Exiv2::XmpData(), exiv2Errors > 0, false);
     } catch (...) {
         return LibraryError();
     }
